The round-trip test for PositionOf in the line index can pass when the returned position is wrong, because converting it back hides characters that are too large. At the boundary offsets it already visits, the test should require the exact position in UTF-16 and UTF-8, so that a miscount sent to an editor is caught.

The loop in PositionOfIsTheInverseAtCharacterBoundaries takes eight offsets, converts each with PositionOf, and checks only that OffsetOf brings the result back to the same offset. That would be enough if OffsetOf accepted one position per offset, but it is deliberately lenient. A character past the end of a line is taken as the line's end, and a character inside a sequence is taken as the start of that sequence. Several wrong positions therefore map back to the right offset, and the loop cannot tell them from the correct one.

Take offset 3, which is just after é and before the CR. The right UTF-16 position is {0, 2}, but if PositionOf returned {0, 7}, OffsetOf would still yield 3 and the present check would pass. At offset 5, the start of the four-byte character, a UTF-16 result of {1, 1} points into the surrogate pair and also comes back as 5. With the expected positions written down, the first result is compared with {0, 2} and the second with {1, 0}, so both fail.

I considered adding a few more single assertions after the loop, like the one for offset 9, but that leaves the loop itself weak and makes it easy to miss an offset. A small BoundaryCase with the offset and its position in both encodings keeps the expectations together. The round-trip check stays beside the exact comparison, since it still tests OffsetOf on the same positions. The expected values follow from the counting rules: é is one UTF-16 unit and two bytes, the surrogate pair is two units and four bytes, and the stray 0xFF counts as one in both encodings.

The offsets that matter most are 3, 10 and 12, because they are line ends, where any overshoot is absorbed. Offsets 5 and 11 pin the character count starting again at zero after CR LF and after a lone CR. The set of offsets stays as it is, and LineIndex itself needs no change, because these positions are what its documented rules already call for.

@@ -25,6 +25,13 @@
   EXPECT_EQ(index.LineContentEnd(2), 8u);
   EXPECT_EQ(index.LineStart(9), 8u);  // past the last line: the end
 }
+
+// A byte offset and the position it has in each encoding.
+struct BoundaryCase {
+  size_t Offset;
+  Position Utf16;
+  Position Utf8;
+};
 
 struct PositionCase {
   std::string Text;
@@ -71,10 +78,20 @@
 TEST(LineIndex, PositionOfIsTheInverseAtCharacterBoundaries) {
   const std::string text = "a\xC3\xA9\r\n\xF0\x9D\x84\x9E\xFF\rz";
   const LineIndex index(text);
+  // OffsetOf forgives a character past the line's end or inside a sequence, so
+  // the way back alone would not show a wrong position.
+  const BoundaryCase cases[] = {
+      {0, {0, 0}, {0, 0}},  {1, {0, 1}, {0, 1}},
+      {3, {0, 2}, {0, 3}},  // after é, before the CR
+      {5, {1, 0}, {1, 0}},  {9, {1, 2}, {1, 4}},
+      {10, {1, 3}, {1, 5}},  // after the stray byte, before the lone CR
+      {11, {2, 0}, {2, 0}}, {12, {2, 1}, {2, 1}},
+  };
   for (const PositionEncoding encoding : {kUtf16, kUtf8}) {
-    for (const size_t offset : {0u, 1u, 3u, 5u, 9u, 10u, 11u, 12u}) {
-      const Position position = index.PositionOf(offset, encoding);
-      EXPECT_EQ(index.OffsetOf(position, encoding), offset) << offset;
+    for (const BoundaryCase& c : cases) {
+      const Position position = index.PositionOf(c.Offset, encoding);
+      EXPECT_EQ(position, encoding == kUtf16 ? c.Utf16 : c.Utf8) << c.Offset;
+      EXPECT_EQ(index.OffsetOf(position, encoding), c.Offset) << c.Offset;
     }
   }
   EXPECT_EQ(index.PositionOf(9, kUtf16), (Position{1, 2}));
